The image information panel only works when the mask is set before the frame. If the frame arrives first, it takes the first extra row, and a mask set afterwards overwrites it. The user then sees the mask alone, with no sign that the photo has a frame, and the field has been sized for both paths in turn. `setAlpha` and `setFrameData`, called once each before the panel is shown, should give the same rows and the same fit in either order: mask in the first extra row, frame in the second. The mask-then-frame order and photos with only one of the two must look as they do today.

The panel has two extra rows for two optional files, and `m_blsAlphaSet` decides which row the frame gets. `setFrameData` reads the flag at the moment it is called: without a mask the frame goes into `alphapath`, otherwise into the second row. `setAlpha` fills `alphapath` without checking whether a frame is already there. The comment in `setFrameData` admits the result, namely that a mask set after the frame overwrites it.

Nothing in `IImageInfoPanel` states an order for the two calls. Only the comment on the panel class says that `setAlpha` comes first. Losing a row silently is a harsh penalty for calling two setters the other way round, and the panel has enough information to place both files correctly. I therefore want to remove the dependency on order rather than document it more loudly.

Take a frame `/frames/gold.png` followed by a mask `/masks/oval.png`. Under the present lines, `setFrameData` labels the first extra row with the `IDS_IMAGEINFO_FRAME` text and shows the gold path. `setAlpha` then changes that label to the `IDS_IMAGEINFO_ALPHASHAPE` text and the field to the oval path. The second row is never filled, so the frame is gone. Under the new lines the first row ends with the mask and the second row with `/frames/gold.png` under the frame label.

The text is only half of the problem, because the fit is affected too. In the same sequence `fitFirstExtraRow` runs twice on one `m_fit`, first with the frame's extent and then with the mask's. The fit object keeps counters and window sizes that start at 0 or at the base size for every showing, so a long frame path probably leaves the window widened on behalf of a row that now holds a short mask. Moving the text alone would leave that behind. The fit has to start again and take the mask first and the frame second.

The constructor already knows how to make a starting fit: it hides both extra rows and then builds an `ImageInfoFit` from `baseSize`. I move that into a file-local helper, `startFit`, and use it in both places, so the restarted fit cannot drift from the initial one. The helper also sets the second row's drop to 0, because `applyFrame` may already have given that row a drop from the frame's fit. In the constructor this has no effect, since a new row starts with a drop of 0. The hiding belongs inside the helper because the base size is meant to be taken with the extra rows out of the way.

To move the frame I need its path as the caller gave it. The field's text will not do, because `fillExtraRow` passes the path through `breakablePath`, which prepares it for breaking after folder separators, and the fit deliberately measures the unbroken path. Stripping the break characters again would tie this class to how `breakablePath` works. A new member would be the obvious home for the path, but it would mean changing the class declaration for something only the field needs. I keep the path as a dynamic property on the field instead, written by `fillExtraRow`, so the path and the text it belongs to are set together.

The property also tells me whether the first row has been filled at all. In `setAlpha`, as long as `m_blsAlphaSet` is false, a valid property on `alphapath` can only have come from `setFrameData`. I test for validity rather than for a non-empty string, so even an empty frame path counts as a frame that was set. Once the flag is true the property on `alphapath` belongs to the mask, so it has to be ignored, and the read must happen before the flag is set.

With the flag set and the mask fitted, `setAlpha` can simply call `setFrameData` with the saved path. The flag sends it to the second row, and it measures, fits and applies the frame exactly as it would for a caller using the usual order. That is better than repeating the label key and the second-row fit in `setAlpha`. It also means `applyFrame` runs once at the end of either path, after all the fitting is done.

The usual order stays on its present route. When the mask comes first, `alphapath` has no property, nothing is restarted, and the calls are the same as before: fill, fit the first row, apply. A frame without a mask still sits in the first row under the frame label. If `setFrameData` is called twice before the mask, the second path replaces the first in the field and in the property, so the later one is moved.

There is one limit I accept. Restarting discards whatever has been fitted, so a mask set after `showImageInfo` would also lose the file row's fit. The panel serves a single showing, and both setters are meant to run before it, so I do not add a refit of the file row for that case.

A test should build two panels, give one the mask then the frame and the other the frame then the mask, and compare the texts of the labels and fields, the rows' visibility and the values of `fit()`. It is worth running this with short paths and with a frame long enough to gain extra lines, because the long frame is what exposes a fit that was not restarted. The measuring font should be fixed with `PinnedFont`, so the widths do not depend on the machine. A frame-only case should confirm that the first row is still used.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +15,24 @@
 // width before a long path widens it.
 constexpr int kImageWindowWidth = InfoPanelWindow::kFieldLeft + QUBMacImageInfoPanel::kFieldWidth
     + 20;
+
+// The property in which an extra row's field keeps the path it was given. The field's text comes
+// from breakablePath, so it cannot serve as the path when the row's content moves.
+constexpr char kGivenPathProperty[] = "givenPath";
+
+// Hides both extra rows, takes back the second one's drop and returns the fit rules at their
+// start. The base size is taken after that, so it is the size of the three upper rows however the
+// extra rows were used before.
+app::infopanel::ImageInfoFit startFit(InfoPanelWindow& panel, QLabel* firstExtra,
+                                      QLabel* secondExtra)
+{
+    panel.setRowShown(firstExtra, false);
+    panel.setRowShown(secondExtra, false);
+    panel.setRowDrop(secondExtra, 0);
+    return app::infopanel::ImageInfoFit(panel.baseSize(kImageWindowWidth),
+                                        QUBMacImageInfoPanel::kFieldWidth,
+                                        InfoPanelWindow::kRowHeight);
+}
 
 } // namespace
 
@@ -33,13 +52,9 @@
     frmPath = m_panel.addRow(QString(), "frmPath", kFieldWidth, "otlframe");
     otlframe = m_panel.labelOf(frmPath);
     // Both extra rows stay hidden until fillExtraRow shows them, so a photo with neither mask nor
-    // frame gets the three upper rows alone.
-    m_panel.setRowShown(alphapath, false);
-    m_panel.setRowShown(frmPath, false);
-    // The base size is taken only now, with the rows added and the extra ones hidden; the fit from
-    // the initialiser list started from a height of 0.
-    m_fit = app::infopanel::ImageInfoFit(m_panel.baseSize(kImageWindowWidth), kFieldWidth,
-                                         InfoPanelWindow::kRowHeight);
+    // frame gets the three upper rows alone. The fit is made anew only now, with the rows added;
+    // the one from the initialiser list started from a height of 0.
+    m_fit = startFit(m_panel, alphapath, frmPath);
     applyFrame();
 }
 
@@ -61,27 +76,42 @@
 {
     label->setText(platform::Strings::localized(labelKey));
     field->setText(InfoPanelWindow::breakablePath(path));
+    // Kept beside the text for setAlpha, which may have to move a frame to the second row.
+    field->setProperty(kGivenPathProperty, path);
     m_panel.setRowShown(field, true);
 }
 
 void QUBMacImageInfoPanel::setAlpha(const QString& alphaFile)
 {
+    // As long as no mask is set, a path in the first extra row is that of a frame set earlier. It
+    // is read before the flag changes and before the mask takes the row.
+    const QVariant earlierFrame = m_blsAlphaSet ? QVariant()
+                                                : alphapath->property(kGivenPathProperty);
     m_blsAlphaSet = true;
+    // The fit has counted the frame as the first row, so it starts again: the mask is fitted
+    // first and the frame second, as when the calls come in that order.
+    if (earlierFrame.isValid())
+        m_fit = startFit(m_panel, alphapath, frmPath);
     fillExtraRow(alphaShape, alphapath, "IDS_IMAGEINFO_ALPHASHAPE", alphaFile);
     // The unbroken path is measured here, while the field shows the text from breakablePath.
     m_fit.fitFirstExtraRow(app::infopanel::measureText(alphaFile));
-    applyFrame();
+    // With the flag set, setFrameData puts the frame in the second row and applies the sizes.
+    if (earlierFrame.isValid())
+        setFrameData(earlierFrame.toString());
+    else
+        applyFrame();
 }
 
 void QUBMacImageInfoPanel::setFrameData(const QString& frameFile)
 {
     const app::infopanel::TextExtent extent = app::infopanel::measureText(frameFile);
-    // The flag picks the row, so a mask set after the frame would overwrite the frame in the first
-    // row.
+    // The flag picks the row. A frame in the first row stays there only until a mask arrives;
+    // setAlpha then calls this again to move it to the second row.
     if (!m_blsAlphaSet) {
         fillExtraRow(alphaShape, alphapath, "IDS_IMAGEINFO_FRAME", frameFile);
         m_fit.fitFirstExtraRow(extent);
     } else {
+        // The mask is fitted by now, so the second row can be placed below its lines.
         fillExtraRow(otlframe, frmPath, "IDS_IMAGEINFO_FRAME", frameFile);
         m_fit.fitSecondExtraRow(extent);
     }
